A layout file has no way to name an address, range or path once and use it in several settings. The same text has to be repeated in every section, and again in each layout that includes the file, so the copies can drift apart unnoticed.

Let a layout define names in a `[constants]` section and use them as `${name}` in later values, including names that come from included layouts. A layout may redefine an included name for its own lines. Undefined names, unclosed references, unusable names and overlong results should be reported with path and line. `${` in values becomes reserved.

The reader takes every setting literally. In `readLines` the text after the equals sign is trimmed, stored in `value` and handed straight to `qzlayout::applySetting`. Nothing between the file and the section handler can give a value a name. If two sections need the same window, the author types it twice, and a later correction to one copy leaves the other stale without any message.

Includes do not solve this. `mergeIncludes` fills model fields that are still unset, which helps when a whole field is wanted as it stands. It does not help when a layout wants to use an included address in a different setting, because after reading only the finished fields of the model remain. What is missing is a way to pass the text itself along, under a name.

I give the reader a `[constants]` section of its own and a `${name}` reference. Substitution happens in the driver, after the key and value are split and before the handler is called. The alternative is to teach each handler about names, but then every value syntax would need the same code, and some would probably be forgotten. Working on plain text in one place means that a constant can hold a number, a whole range, a path or part of an id, and the handlers receive the same kind of trimmed string as today.

For example, take a `base.lnk` with `prefix = ext` under `[constants]`, and a layout that includes it and writes `id = ${prefix}<n>` under `[cloaked]`. With the present lines the handler receives the literal text `${prefix}<n>` for the key `id`, and the definition of `prefix` goes to `applySetting` under the section name `constants`, where it is probably ignored. With the new lines the handler receives `ext<n>`. The `<n>` placeholder is untouched, because only `${` starts a reference.

Constants have to travel with an included layout, so the read cache must keep more than the model. I let each cache entry hold the model and the constants together. Without that, a layout reached a second time through the cache would deliver its fields but lose its names, and the outcome would depend on which include happened to read the file first.

The precedence follows the rule that already applies to fields. `std::map::insert` keeps an entry that is already present, so the first include that defines a name wins. The includes are merged before the file's own lines are read, and a definition in the file assigns over whatever is there. A layout can therefore redefine an included name for the lines that follow.

Redefinition does not reach back into the include. By the time the including file's lines are read, the included model is finished and its values are settled. Making an include re-evaluate its settings with its includer's constants would be more powerful, but one cached result per path could then no longer serve two includers with different definitions. I prefer the simple direction, and the comment at the top of the file states it.

Each definition is expanded when it is read, so a stored text never contains a reference that still needs resolving. One pass over a value is therefore enough, and a cycle between names cannot occur. A line such as `a = ${a}0` is legal and uses the previous meaning of `a`. If there is no previous meaning, it is an undefined name.

Repeated self-reference can still double a text on every line, so the expanded value has a limit of 4096 characters. The check runs after each substituted reference, so the working string cannot grow far past the limit before the reader stops. A value without references returns before that check, so long literal values pass exactly as they do today.

A misspelt name has to be an error. Leaving `${windw}` in the value would give the handler text it cannot read, and the author would probably get a wrong layout with no hint. The reader reports the path, the line, the key and the name instead. The error enumeration belongs to the header, which stays as it is, so I use `ExpectedKeyValue`: the line does not give a usable key and value. Names are compared in lower case, because keys are already lowered before they are stored.

A number that does not fit its field needs some care, since the faulty text may now come from another file. Suppose `base.lnk` has `top = $12345` on line 2 under `[constants]`, `game.lnk` writes `start = ${top}` on line 7, and the handler answers `wider than 16 bits`. The message becomes `game.lnk:7: key 'start': number in '$12345' is wider than 16 bits ('top' defined at base.lnk:2)`. Without a reference the suffix is empty, so the message keeps its present text. This is why a constant records where it was defined as well as its text.

The setting half of `readLines` moves into a method of its own, `readSetting`. That half now has to expand, define or apply, and inside the loop this would bury the handling of section headers. The order of the existing checks is kept: a line without an equals sign is reported first, then a key outside any section, and only then are references looked at. A file with one of those two mistakes gets the message it gets today.

Two inputs do change meaning. A value that contains `${` used to reach its handler literally and is now a reference, and a section called `[constants]` now has rules for its names. The shipped `support/atari/layouts/qz.lnk` is read by the self-check, the corpus sweep and several tests, so I still have to check that neither it nor its includes use either form. A lone `$` in front of hexadecimal digits is not affected, because the search is for the two characters together.

Tests should pin down a constant used in two settings, one used inside a cloaked id with `<n>`, and one taken from an include, also when that include is reached along two paths. They should check that the first include wins, and that a redefinition counts only from its own line on. On the error side they need an undefined name, a missing closing brace, a definition whose name contains a blank, and a text that doubles until it passes the limit. One more check should compare the number message with and without a reference.

@@ -1,6 +1,12 @@
 // The layout reader's driver: includes first (merged as defaults), then every line in order —
 // headers switch the section, settings go to the section's handler (LayoutSections.cpp) — then
 // the cloaked regions are checked, the name and symbol file defaulted and the banking derived.
+//
+// The "constants" section is the reader's own: "window = $4000-$7FFF" there lets "${window}" stand
+// for that text in every later value. Names are case-insensitive. A file knows the constants of
+// its includes (the first include that defines one wins) and may redefine them for its own lines;
+// the values inside the includes are settled by then. Keys, section names and the names of
+// included files are taken as written.
 #include "target/LinkerScriptParser.h"
 
 #include <map>
@@ -18,6 +24,12 @@
 
 namespace {
 
+constexpr std::string_view kConstantsSection = "constants";
+
+// A value may be this long once its constants are filled in. Ample for a path or a list of ranges;
+// without a limit "a = ${a}${a}" would double the text on every line.
+constexpr size_t kMaxExpandedLength = 4096;
+
 QZError layoutError(QZLinkerScriptErrorCode code, std::string message) {
     return QZError{QZLinkerScriptErrorDomain, static_cast<int64_t>(code), std::move(message)};
 }
@@ -25,6 +37,15 @@
 bool isIncludeLine(std::string_view line) {
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
     return line.rfind("#include", 0) == 0;
+}
+
+// Whether a lower-case key can name a constant.
+bool isConstantName(std::string_view name) {
+    for (char c : name) {
+        bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !isDecimalDigit(c) && c != '_' && c != '-' && c != '.') return false;
+    }
+    return !name.empty();
 }
 
 // The file name between the line's first and last double quote, if it has two.
@@ -51,6 +72,69 @@
     size_t cut = 32;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// A named text of a "constants" section, and the "path:line" that defines it.
+struct Constant {
+    std::string text;
+    std::string definedAt;
+};
+using Constants = std::map<std::string, Constant>;  // lower-case name -> constant
+
+// One "${name}" in a value.
+struct ConstantReference {
+    size_t open;       // where the "${" stands
+    size_t end;        // just after the '}'; npos when there is none
+    std::string name;  // lower case
+};
+
+std::optional<ConstantReference> findReference(const std::string& value, size_t from) {
+    size_t open = value.find("${", from);
+    if (open == std::string::npos) return std::nullopt;
+    size_t close = value.find('}', open);
+    if (close == std::string::npos) return ConstantReference{open, std::string::npos, ""};
+    std::string_view name = std::string_view(value).substr(open + 2, close - open - 2);
+    return ConstantReference{open, close + 1, lowercase(trim(name))};
+}
+
+// Replaces every reference in the value by its constant's text; the result says why it cannot.
+// A constant was expanded when it was defined, so one pass is enough.
+std::optional<std::string> expandConstants(std::string& value, const Constants& constants) {
+    auto reference = findReference(value, 0);
+    if (!reference) return std::nullopt;
+    std::string expanded = value.substr(0, reference->open);
+    while (reference) {
+        const size_t end = reference->end;
+        if (end == std::string::npos) return "'${' without a closing '}'";
+        auto constant = constants.find(reference->name);
+        if (constant == constants.end()) {
+            return QZFormat("constant '%@' is not defined above this line or in an included layout",
+                            shortenedForMessage(reference->name));
+        }
+        expanded += constant->second.text;
+        reference = findReference(value, end);
+        expanded.append(value, end, reference ? reference->open - end : std::string::npos);
+        if (expanded.size() > kMaxExpandedLength) {
+            return QZFormat("the value is longer than %lu characters once its constants are filled in",
+                            kMaxExpandedLength);
+        }
+    }
+    value = std::string(trim(expanded));
+    return std::nullopt;
+}
+
+// " ('top' defined at base.lnk:2)" for the constants a successfully expanded value was written
+// with, "" when it was written without any.
+std::string originsForMessage(const std::string& written, const Constants& constants) {
+    std::string origins;
+    std::set<std::string> named;
+    for (auto reference = findReference(written, 0); reference;
+         reference = findReference(written, reference->end)) {
+        if (!named.insert(reference->name).second) continue;
+        origins += QZFormat("%@'%@' defined at %@", origins.empty() ? "" : ", ", reference->name,
+                            constants.at(reference->name).definedAt);
+    }
+    return origins.empty() ? "" : " (" + origins + ")";
 }
 
 // A pending region with a bank range becomes one region per bank, "<n>" replaced by the bank.
@@ -113,9 +197,15 @@
     return "";
 }
 
+// What an including file takes over from a layout: unset fields and constants.
+struct ReadLayout {
+    std::shared_ptr<const QZMemoryModel> model;
+    Constants constants;
+};
+
 // Layouts already read during one parseFile call, by resolved path. A file included along several
 // paths is read once, so a lattice of includes costs one read per file, not one per path to it.
-using ReadCache = std::map<std::string, std::shared_ptr<const QZMemoryModel>>;
+using ReadCache = std::map<std::string, ReadLayout>;
 
 class LayoutReader {
 public:
@@ -126,6 +216,8 @@
 private:
     QZStatus mergeIncludes(const std::vector<std::string_view>& lines);
     QZStatus readLines(const std::vector<std::string_view>& lines);
+    QZStatus readSetting(std::string_view line, size_t lineNumber);
+    QZStatus defineConstant(const std::string& name, const std::string& text, size_t lineNumber);
     QZStatus finishPendingCloaked();
     void finishModel();
 
@@ -133,6 +225,7 @@
     int depth_;
     ReadCache& cache_;
     std::shared_ptr<QZMemoryModel> model_ = std::make_shared<QZMemoryModel>();
+    Constants constants_;  // the includes' and, from their lines on, the file's own
     std::optional<std::string> section_;
     std::optional<QZCloakedRegion> pendingCloaked_;
     qzlayout::SectionState sectionState_;
@@ -192,11 +285,15 @@
         std::string includedPath = resolveInclude(path_, *name);
         auto cached = cache_.find(includedPath);
         if (cached == cache_.end()) {
-            auto included = LayoutReader(includedPath, depth_ + 1, cache_).read();
+            LayoutReader reader(includedPath, depth_ + 1, cache_);
+            auto included = reader.read();
             if (!included) return included.error();
-            cached = cache_.emplace(includedPath, included.value()).first;
-        }
-        model_->mergeDefaultsFrom(*cached->second);
+            ReadLayout layout{included.value(), std::move(reader.constants_)};
+            cached = cache_.emplace(includedPath, std::move(layout)).first;
+        }
+        model_->mergeDefaultsFrom(*cached->second.model);
+        // insert keeps what is there: as with the fields, the first include wins.
+        constants_.insert(cached->second.constants.begin(), cached->second.constants.end());
     }
     return std::nullopt;
 }
@@ -223,23 +320,7 @@
             continue;
         }
 
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            return layoutError(QZLinkerScriptErrorCode::ExpectedKeyValue,
-                               QZFormat("%@:%lu: expected 'key = value'", path_, lineNumber));
-        }
-        std::string key = lowercase(trim(line.substr(0, equals)));
-        std::string value(trim(line.substr(equals + 1)));
-        if (!section_) {
-            return layoutError(QZLinkerScriptErrorCode::KeyOutsideSection,
-                               QZFormat("%@:%lu: key '%@' outside any section", path_, lineNumber, key));
-        }
-        sectionState_.pendingCloaked = pendingCloaked_ ? &*pendingCloaked_ : nullptr;
-        if (auto problem = qzlayout::applySetting(*section_, *model_, sectionState_, key, value)) {
-            return layoutError(QZLinkerScriptErrorCode::NumberOutOfRange,
-                               QZFormat("%@:%lu: key '%@': number in '%@' is %@", path_, lineNumber, key,
-                                        value, *problem));
-        }
+        if (auto error = readSetting(line, lineNumber)) return error;
     }
     return std::nullopt;
 }
@@ -250,6 +331,47 @@
     pendingCloaked_.reset();
     if (!regions) return regions.error();
     cloaked_.insert(cloaked_.end(), regions.value().begin(), regions.value().end());
+    return std::nullopt;
+}
+
+// One "key = value" line: a definition in the constants section, else a setting for the handler.
+QZStatus LayoutReader::readSetting(std::string_view line, size_t lineNumber) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return layoutError(QZLinkerScriptErrorCode::ExpectedKeyValue,
+                           QZFormat("%@:%lu: expected 'key = value'", path_, lineNumber));
+    }
+    std::string key = lowercase(trim(line.substr(0, equals)));
+    const std::string written(trim(line.substr(equals + 1)));
+    if (!section_) {
+        return layoutError(QZLinkerScriptErrorCode::KeyOutsideSection,
+                           QZFormat("%@:%lu: key '%@' outside any section", path_, lineNumber, key));
+    }
+    std::string value = written;
+    if (auto problem = expandConstants(value, constants_)) {
+        return layoutError(QZLinkerScriptErrorCode::ExpectedKeyValue,
+                           QZFormat("%@:%lu: key '%@': %@", path_, lineNumber, key, *problem));
+    }
+    if (*section_ == kConstantsSection) return defineConstant(key, value, lineNumber);
+
+    sectionState_.pendingCloaked = pendingCloaked_ ? &*pendingCloaked_ : nullptr;
+    if (auto problem = qzlayout::applySetting(*section_, *model_, sectionState_, key, value)) {
+        return layoutError(QZLinkerScriptErrorCode::NumberOutOfRange,
+                           QZFormat("%@:%lu: key '%@': number in '%@' is %@%@", path_, lineNumber, key,
+                                    value, *problem, originsForMessage(written, constants_)));
+    }
+    return std::nullopt;
+}
+
+QZStatus LayoutReader::defineConstant(const std::string& name, const std::string& text,
+                                      size_t lineNumber) {
+    if (!isConstantName(name)) {
+        return layoutError(QZLinkerScriptErrorCode::ExpectedKeyValue,
+                           QZFormat("%@:%lu: '%@' cannot name a constant (use letters, digits, '_', "
+                                    "'-' and '.')",
+                                    path_, lineNumber, shortenedForMessage(name)));
+    }
+    constants_[name] = Constant{text, QZFormat("%@:%lu", path_, lineNumber)};
     return std::nullopt;
 }
 
